Make shutdown release whatever start-up managed to create. `CD3DApplication_Cleanup3DEnvironment` releases the Direct3D object only when there is also a device. If the Direct3D object was created but the device was not, closing the game leaves `pD3D` set and its reference held. Direct3D should go in that case too, with its pointer cleared and "D3D deleted" noted in "exit.log". The device, Direct3D and the sound manager should each have a release step that stands on its own. A complete shutdown must keep its order, its log lines and its result.

The problem is in `CD3DApplication_Cleanup3DEnvironment`. After it clears `bActive` and `bReady`, everything it releases sits inside one `if (app->pd3dDevice)` block: the device objects, the device and also `pD3D`. The Direct3D object therefore depends on a pointer that says nothing about whether Direct3D itself exists.

The two pointers do not always come and go together. The Direct3D object makes the device, as the comment in that block says, so there is a stretch of start-up in which `pD3D` is set and `pd3dDevice` is still null. If device creation fails there, the application object can reach the clean-up in exactly that state. Whether `CD3DApplication_Create` gives Direct3D back itself on some of its failure paths still has to be checked, but the clean-up should not rely on it, because its declared job is to release the device objects, the device and Direct3D.

Take an application with `pd3dDevice` null and `pD3D` pointing to an object with one reference. Under the present lines the log gets "Entering Cleanup3DEnvironment", the block is skipped, and `FinalCleanup` runs. `pD3D->Release()` is called zero times and `pD3D` still holds the old address. With the new lines the device step returns at once, the Direct3D step calls `Release()` once and sets `pD3D` to null, "D3D deleted" is written, and then `FinalCleanup` runs and supplies the result as before.

Now take the ordinary case, with both pointers set. Today the sequence is `InvalidateDeviceObjects`, `DeleteDeviceObjects`, the device's `Release()`, Direct3D's `Release()`, the "D3D deleted" line and `FinalCleanup`. The new lines give the same sequence with the same texts, because `ReleaseDevice` runs to its end before `ReleaseDirect3D` starts. That order matters: the device objects need a live device, and the device should go before the object that made it.

The smallest repair would be to move the two `pD3D` lines below the closing brace. I prefer a separate step for each resource, because the shared block is what allowed this mistake. `ReleaseDevice` and `ReleaseDirect3D` each test only their own pointer, release it and clear it. With that shape, the clean-up reads as a plain order of steps, and no step can be hidden behind another resource's condition.

The log line needs some care. At present "D3D deleted" is written whenever there was a device, even if `pD3D` happened to be null, since the inner `if` guards only the `Release()` call. If I moved the line into `ReleaseDirect3D`, it would disappear for a device without a Direct3D object. That state is unlikely in the game, but a test with a fake device could well set it up. So I work out `hadDirect3D` before either step runs, as true when either pointer is set, and write the line from that.

That value also has to be taken before the releases, because afterwards both pointers are null and the test would always be false. Taking it first keeps a repeated call quiet as well. On a second call both pointers are null, both steps return at once and "D3D deleted" is not written again. `FinalCleanup` is still called on the second call, just as it is today, and I leave that alone.

The sound manager in `WM_DESTROY` already has its own test, so nothing is wrong with its behaviour. It is, however, the one resource whose release is spelled out in the middle of the message switch, with a destructor called by hand, then `free`, then the pointer cleared. I give it the same form as the other two, in `DeleteSoundManager`. The lines around it stay in place, so "Streaming sound deleted" still comes before the destructor and "Sound manager deleted" still comes after it, also when there was no manager.

I considered moving the whole `WM_CLOSE` sequence into a function as well, and decided against it. That case is a flat list of steps with a log line after most of them, and the order is easiest to check where it stands. It also needs no new condition: it calls the clean-up unconditionally, and `CMyD3DApplication_FreeDirectInput` is declared to release the input devices and null their pointers. A short comment there is enough to say that these steps cope with resources that were never made.

The new functions are `static`, since nobody outside needs them and no declaration has to appear elsewhere. The signatures of `CD3DApplication_Cleanup3DEnvironment` and `CD3DApplication_MsgProc` do not change. Tests call the clean-up directly and expect `S_OK`, and the scripted game closes through `WM_CLOSE`. Both get what they get today when a device exists, because the result still comes from `FinalCleanup` alone.

The comments have to follow the code. The opening comment should say that each resource is released on its own, and the longer one above `AcquireInput` says that `WM_CLOSE` frees "the device and the input", which leaves out Direct3D. The remark about null pointers making a second call skip the block loses its block, so the fact it records moves to the place where both pointers are examined.

A test should pin down the partial state: a fake Direct3D object in `pD3D`, a null `pd3dDevice`, and one call to the clean-up. It should find exactly one `Release()`, a null `pD3D`, no call to `InvalidateDeviceObjects` or `DeleteDeviceObjects`, and the result of `FinalCleanup`. A second call should release nothing more. Beside it, a case with both objects present should check that the device is released before Direct3D and that the log lines keep their order, since that is the part this rewrite could most easily disturb.

@@ -1,6 +1,7 @@
 // The game window's messages and the shutdown order: the device objects, the device
 // and Direct3D, the game's final clean-up, DirectInput, the window and the sound
-// manager, each step noted in "exit.log".
+// manager, each step noted in "exit.log". Each resource is released on its own, so one that
+// start-up never made does not keep the others alive.
 #include <cstdlib>
 
 #include "app/framework/framework.h"
@@ -12,37 +13,58 @@
 #include "platform/window/sdlw_window.h"
 
 // Keeps the window's state in step with the main loop and takes the program down in a fixed order.
-// WM_CLOSE does most of that work: it frees the device and the input while the window still
-// exists, then destroys the window. That brings WM_DESTROY, where the sound manager goes, before
-// the posted quit message ends CD3DApplication_Run. The bActive and bReady flags set here decide
-// whether the loop draws.
+// WM_CLOSE does most of that work: while the window still exists it frees the device, Direct3D and
+// the input, each when it was made, then it destroys the window. That brings WM_DESTROY, where the
+// sound manager goes, before the posted quit message ends CD3DApplication_Run. The bActive and
+// bReady flags set here decide whether the loop draws.
 void AcquireInput(CMyD3DApplication* app) {
     if (!app) return;
     if (app->pMouseDevice) app->pMouseDevice->Acquire();
     if (app->pKeyboardDevice) app->pKeyboardDevice->Acquire();
 }
 
+// Releases the game's device objects, which must go while the device still exists, and then the
+// device. Nothing without a device.
+static void ReleaseDevice(CMyD3DApplication* app) {
+    if (!app->pd3dDevice) return;
+    App_Log("->Entering InvalidateDeviceObjects", 0);
+    app->pVtbl->InvalidateDeviceObjects(app);
+    App_Log("->Entering DeleteDeviceObjects", 0);
+    app->pVtbl->DeleteDeviceObjects(app);
+    app->pd3dDevice->Release();
+    app->pd3dDevice = nullptr;
+}
+
+// Releases the Direct3D object, whether or not it ever made a device. The device goes first, so
+// call this after ReleaseDevice.
+static void ReleaseDirect3D(CMyD3DApplication* app) {
+    if (!app->pD3D) return;
+    app->pD3D->Release();
+    app->pD3D = nullptr;
+}
+
 HRESULT CD3DApplication_Cleanup3DEnvironment(CMyD3DApplication* app) {
     App_Log("Entering Cleanup3DEnvironment", 0);
     app->bActive = 0;
     app->bReady = 0;
-    if (app->pd3dDevice) {
-        App_Log("->Entering InvalidateDeviceObjects", 0);
-        // The game's device objects must go while the device still exists, and the device goes
-        // before the Direct3D object that made it. The null pointers make a second call skip this
-        // block.
-        app->pVtbl->InvalidateDeviceObjects(app);
-        App_Log("->Entering DeleteDeviceObjects", 0);
-        app->pVtbl->DeleteDeviceObjects(app);
-        app->pd3dDevice->Release();
-        app->pd3dDevice = nullptr;
-        if (app->pD3D) app->pD3D->Release();
-        app->pD3D = nullptr;
-        App_Log("D3D deleted", 0);
-    }
+    // Direct3D exists before the device it makes, so either pointer alone is reason to clean up.
+    // Both are null afterwards, and a second call releases and notes nothing here.
+    const bool hadDirect3D = app->pd3dDevice || app->pD3D;
+    ReleaseDevice(app);
+    ReleaseDirect3D(app);
+    if (hadDirect3D) App_Log("D3D deleted", 0);
     // Runs even when no device was ever created, and its result becomes the result of the whole
     // clean-up.
     return app->pVtbl->FinalCleanup(app);
+}
+
+// Deletes the sound manager when there is one. The destructor is called by hand and does not
+// release the storage, so free follows it. Clearing the pointer prevents a second deletion.
+static void DeleteSoundManager() {
+    if (!g_pSoundManager) return;
+    CSoundManager_dtor(g_pSoundManager);
+    free(g_pSoundManager);
+    g_pSoundManager = nullptr;
 }
 
 LRESULT CD3DApplication_MsgProc(CMyD3DApplication* app, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +93,8 @@
         }
         break;
     case WM_CLOSE:
+        // Start-up may have stopped part way: the device, Direct3D and input steps skip what was
+        // never made.
         App_Log("WM_CLOSE \n", 0);
         CD3DApplication_Cleanup3DEnvironment(app);
         WriteLog_Append("Clean up 3D Env \n", 0);
@@ -89,13 +113,7 @@
         App_Log("Close Notify Thread \n", 0);
         App_Log("Close Notification Event\n", 0);
         WriteLog_Append("Streaming sound deleted\n", 0);
-        if (g_pSoundManager) {
-            CSoundManager_dtor(g_pSoundManager);
-            // The destructor is called by hand and does not release the storage, so free follows
-            // it. Clearing the pointer prevents a second deletion.
-            free(g_pSoundManager);
-            g_pSoundManager = nullptr;
-        }
+        DeleteSoundManager();
         WriteLog_Append("Sound manager deleted \n", 0);
         return 0;
     case MCIWNDM_NOTIFYMODE:
